The tests for the C++ lookup-table writer set the name suffix to "_e" in every frame case, so nothing there shows what the small tree gives without a suffix or with a longer one. The long-name case says that a longer name pushes the value right, but it checks only a 45-character name without a suffix. Please cover the suffix as something that varies: none, "_e" and a longer one in the frame cases, its share in the alignment of long names, and an empty tree, where it must change nothing. Existing checks must stay.

The name suffix is a text that users of the generator set, and it lands in the middle of an aligned line. A mistake in it can therefore show in two ways: a wrong name, or a value that leaves its column. The present frame test varies the prologue and the epilogue through its data table, but its setup assigns QStringLiteral("_e") to writer.nameSuffix for every row. The suffix is a constant there, although it is as much an input as the other two texts.

The long-name test has a similar gap. Its comment says that 45 characters with quotes and comma make 48, that this needs no padding, and that a longer name pushes the value right. The assertion below it builds one tag from QByteArray(45, 'A') and expects the value after a single blank. The second half of the comment, about longer names, is not checked by that assertion, and the test does not set a suffix at all.

These two gaps belong together. CodeWriter::beginEntry is documented as padding the name with its suffix, between the name marks, to a fixed column. The suffix should therefore use up padding exactly as the name does. If padding were computed from the bare name, a suffix would shift the value, and a test that knows only one suffix would catch that only as long as its expected text is right for that one length.

For the frame test I add a suffix column to the existing table and fetch it in the test function. The alternative is a separate test function with its own data, but it would repeat the same call to lut with the same three assignments. The four present rows keep their names, their expected texts and the suffix "_e", so what they check today is still checked.

The new rows need the expected text of the small tree under other suffixes. Writing out two more full copies of that text is possible, but they would differ from smallTreeWithSuffix only in the entry lines, and a reader would have to compare the copies to see that. I prefer to derive them. A small helper takes smallTreeWithSuffix, finds each "_e" with its closing quote, comma and the 30 blanks that follow, and puts the wanted suffix in its place, padded to the same width.

With concrete values, the replaced piece is 34 characters: four for _e", and 30 blanks. For an empty suffix the replacement is the quote and the comma followed by 32 blanks, so the value stays where it was. For "_value" it is eight characters followed by 26 blanks, again 34 in total. The helper works from the literal text and does not restate the column number, so it depends only on the rule that values stay aligned. The limit is a suffix of 32 characters, because leftJustified does not cut longer text, and the helper's comment says so.

I want the unsuffixed text both with the default frame and with a replaced one. One new row therefore sets neither prologue nor epilogue and expects the guard, the derived text and "#endif". Another sets both and expects them around the same derived text. The "_value" row uses the default frame. The cross product of all texts and suffixes would add rows without adding a new question, since the frame and the entry lines probably do not influence each other.

For long names I turn the test into a data-driven one with the length of the name, the suffix and the number of blanks before the value. The present case becomes the row with 45 characters, no suffix and one blank, which gives the same expected bytes as now. The name itself stays at 45 characters or fewer in every row, because the definitions are parsed first and I do not want the test to rest on how the parser treats longer identifiers.

The three suffixed rows sit around the limit. A name of 42 characters with "_e" is 44 characters, or 47 with quotes and comma, so one blank of padding and one separating blank precede 0x1001. A name of 43 characters with "_e" reaches 48 and leaves one blank. A name of 45 characters with "_e" comes to 50, which is past the limit, so the value moves right and still follows after one blank. Under the present lines, that 45-character name is tried only without a suffix and ends exactly at 48; the overflow that the comment mentions is never produced there.

The empty tree is the remaining case. It has no entries, so a suffix has nothing to attach to. The first row of a name table holds the table's own name, and beginEntry is documented as the place where the suffix is added. I therefore expect the same guard, emptyBody and "#endif" with the suffix set as without it. This pins down that the suffix does not leak into the ToplevelTags row or into the frame, and a second comparison beside the existing one says it most directly.

There is one detail to watch in the macros. COMPARE_OUTPUT takes two arguments, so a comma inside a lambda would split them if it were not enclosed in parentheses. All the lambdas here stand inside the argument list of lut or GeneratorTest::generate, so they are safe. The expected values are stored in QByteArray and the suffixes in QString, as the other columns already do, and the suffix is converted with toLatin1 where it enters the expected line.

No writer code has to change, since all the new expectations follow from the documented alignment and from texts the tests already hold. Each new row carries a name that says which combination it covers, so a failure points directly at the frame, the suffix or the padding limit. The comment about 48 characters moves to the data function and now mentions the suffix, because that is where the numbers are.

@@ -92,6 +92,15 @@
       "}\n"
       "\n";
 
+// smallTreeWithSuffix with `suffix`, of up to 32 characters, in place of "_e": the values stay
+// in their column.
+QByteArray smallTreeWith(const QByteArray &suffix)
+{
+    const QByteArray present = "_e\"," + GeneratorTest::blanks(30);
+    const QByteArray wanted = suffix + "\",";
+    return QByteArray(smallTreeWithSuffix).replace(present, wanted.leftJustified(present.size()));
+}
+
 } // namespace
 
 class TestWriterCppLut : public QObject
@@ -112,6 +121,10 @@
         Item root;
         root.type = Root;
         COMPARE_OUTPUT(GeneratorTest::generate<WriterCppLut>(&root), guard + emptyBody + "#endif\n");
+        // The suffix belongs to the entries; without any it changes nothing.
+        COMPARE_OUTPUT(GeneratorTest::generate<WriterCppLut>(
+                           &root, [](WriterCppLut &writer) { writer.nameSuffix = QStringLiteral("_e"); }),
+                       guard + emptyBody + "#endif\n");
     }
 
     void tagTableRows()
@@ -212,12 +225,30 @@
                   "#endif\n");
     }
 
+    void longName_data()
+    {
+        // 45 characters, the suffix included, with quotes and comma are 48: no padding; longer
+        // pushes the value right. One blank always separates the value.
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("45 without suffix") << 45 << QString() << 1;
+        QTest::newRow("44 with suffix: one blank of padding") << 42 << QStringLiteral("_e") << 2;
+        QTest::newRow("45 with suffix: no padding") << 43 << QStringLiteral("_e") << 1;
+        QTest::newRow("47 with suffix: value pushed right") << 45 << QStringLiteral("_e") << 1;
+    }
+
     void longName()
     {
-        // 45 characters with quotes and comma are 48: no padding; longer pushes the value right.
-        COMPARE_OUTPUT(lut("<tag name=\"" + QByteArray(45, 'A') + "\" id=\"0x1001\"/>"),
-                       guard + topLevelHeader + "    { \"" + QByteArray(45, 'A')
-                           + "\", 0x1001 }, // Integer\n"
+        QFETCH(int, length);
+        QFETCH(QString, suffix);
+        QFETCH(int, gap);
+        const QByteArray name(length, 'A');
+        COMPARE_OUTPUT(lut("<tag name=\"" + name + "\" id=\"0x1001\"/>",
+                           [&](WriterCppLut &writer) { writer.nameSuffix = suffix; }),
+                       guard + topLevelHeader + "    { \"" + name + suffix.toLatin1() + "\","
+                           + GeneratorTest::blanks(gap)
+                           + "0x1001 }, // Integer\n"
                              "    { 0, 0 },\n"
                              "  };\n"
                              "\n"
@@ -228,25 +259,35 @@
     {
         QTest::addColumn<QString>("prologue");
         QTest::addColumn<QString>("epilogue");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QByteArray>("expected");
+        const QString suffix = QStringLiteral("_e");
         QTest::newRow("prologue only: ends with the namespace")
-            << QStringLiteral("#pragma once\n") << QString() << "#pragma once\n" + smallTreeWithSuffix;
-        QTest::newRow("epilogue only") << QString() << QStringLiteral("// end\n") << smallTreeWithSuffix + "// end\n";
-        QTest::newRow("both") << QStringLiteral("#pragma once\n") << QStringLiteral("// end\n")
+            << QStringLiteral("#pragma once\n") << QString() << suffix << "#pragma once\n" + smallTreeWithSuffix;
+        QTest::newRow("epilogue only") << QString() << QStringLiteral("// end\n") << suffix
+                                       << smallTreeWithSuffix + "// end\n";
+        QTest::newRow("both") << QStringLiteral("#pragma once\n") << QStringLiteral("// end\n") << suffix
                               << "#pragma once\n" + smallTreeWithSuffix + "// end\n";
-        QTest::newRow("neither") << QString() << QString() << guard + smallTreeWithSuffix + "#endif\n";
+        QTest::newRow("neither") << QString() << QString() << suffix << guard + smallTreeWithSuffix + "#endif\n";
+        QTest::newRow("neither, no suffix")
+            << QString() << QString() << QString() << guard + smallTreeWith(QByteArray()) + "#endif\n";
+        QTest::newRow("both, no suffix") << QStringLiteral("#pragma once\n") << QStringLiteral("// end\n") << QString()
+                                         << "#pragma once\n" + smallTreeWith(QByteArray()) + "// end\n";
+        QTest::newRow("neither, longer suffix")
+            << QString() << QString() << QStringLiteral("_value") << guard + smallTreeWith("_value") + "#endif\n";
     }
 
     void frame()
     {
         QFETCH(QString, prologue);
         QFETCH(QString, epilogue);
+        QFETCH(QString, suffix);
         QFETCH(QByteArray, expected);
         COMPARE_OUTPUT(lut(smallTree,
                            [&](WriterCppLut &writer) {
                                writer.prologue = prologue;
                                writer.epilogue = epilogue;
-                               writer.nameSuffix = QStringLiteral("_e");
+                               writer.nameSuffix = suffix;
                            }),
                        expected);
     }
